The parameter table depends on rules that exist only as comments. A repeated key, a group row without mmEU, a group number that no genre takes, a forgotten mask or a Swiss 2011 default of the wrong kind all compile. They then give a wrong or missing parameter with no sign of the cause. So does a time written with 300 minutes. The table should be verified before anyone receives it. A broken table should stop with a std::logic_error that lists the offending rows, or quotes the miswritten time. A sound table must keep its rows, order and defaults.

The table is a plain list of aggregates, and its correctness rests on the comment above ConstruitTable. That comment says that keys must stay unique because the lookup stops at the first match. It also says that the rows in groups 1 to 3 all carry mmEU, which LoadParametresInfraction relies on because it does not test the mask. TableParametres returns whatever ConstruitTable produces, so nothing in between holds a new row to either statement.

The mistakes are easy to make because the row type forgives them. DemandePar and Groupe both have the default value 0 in TCleParametre, so a row cut short after its default still compiles. It then belongs to no module and no group: no genre asks it, no module's defaults include it, and DefautParametre throws EParametreInconnu for every module. That exception blames the module that asks, although the fault lies in the row.

A repeated key is worse, because two routes disagree about it. Suppose someone adds a second REP_HEBDO_45 row with Duree(48, 0) in group 3. TrouveParametre returns the first row, whose default is 45 h, or 1.875 days. LoadParametresInfraction walks the table and offers both rows in turn, and SetValue replaces an existing key, so if the handler leaves the values alone the dictionary ends with 2.0 days. With the check in place, that table is refused with the text "REP_HEBDO_45" followed by "clé en double".

The time helper has its own silent slip. HeuresMinutes(4, 300) computes 540 / 1440.0 and returns 0.375, which is nine hours and looks like any other duration. Once the division is done, nothing shows that the minutes were wrong, so the check must sit in HeuresMinutes itself. It refuses negative hours and minutes outside 0 to 59, while hours past 24 stay legal because 45 h is a genuine duration. HeuresMinutes(4, 30) still gives 0.1875.

This particular error cannot name the key, since the helper runs while the row is still being built. It quotes the hours and minutes instead, which is enough to search for in the source. Passing the key through Duree, HeureDuJour and DateDuree would touch every row that uses them for little gain.

For everything else I want a pass over the finished table, placed between ConstruitTable and the static vector in TableParametres. The functions that serve defaults go through that table, so one check there covers them all. If the check throws, the local static is not initialised, so the next call builds and checks again and throws again. No caller can therefore receive a broken table after an earlier failure has been swallowed.

A compile-time check would be better still, but TVariant holds a std::string and its constructors are not constexpr. I would need a second, literal row type and a conversion into TCleParametre, which means rewriting the whole table. Testing the mask inside LoadParametresInfraction is also tempting, but it would only skip a row that lacks mmEU, which hides the mistake instead of reporting it.

The value check compares the variant's kind with the kind that the row's type tag calls for. The typed helpers already agree with their tags, so this mostly protects the Swiss 2011 column, which is written as a raw TVariant. If a Booleen row carried TVariant(1) there, the kind would be Integer rather than Boolean and the row would be refused. An empty variant in that column keeps its meaning of no separate default and is not examined.

Two ranges follow from the type tags. A clock time must be at least 0 and below 1, because it is a fraction of a day, so HeureDuJour(24, 0) is refused while HeureDuJour(22, 0) passes. A duration or a date default must not be negative. I write both tests as a negated positive condition so that NaN fails them too.

The mask check refuses a mask of 0 and any bit outside the five modules. It also refuses a Swiss 2011 default on a row that mmCH11 may not ask, since that value could not be reached. For groups, a non-zero group requires mmEU, and group 0 requires its absence. A group 0 row with mmEU would put a default into the EU module without LoadParametresInfraction ever offering it.

To decide which group numbers exist, I ask GroupeDemande for genres 0 to 2 instead of writing 1 to 3 a second time. A new case in that switch is then enough to admit a new group. A row with group 4 and no such case, which today is skipped for every genre, is reported as an unknown group. Genres from 3 upwards take nothing, so they need not be tried.

The header also promises that the EU module's keys come first and the keys of the other modules follow. I check that no grouped row appears after a group 0 row. I do not enforce an order among groups 1, 2 and 3, because the code gives no sign that anything depends on one. The faults are collected over the whole table before throwing, so somebody who adds several rows sees every row fault in one message. The exception is a plain std::logic_error, because EParametreInconnu describes a key asked wrongly.

The cost is one pass over the rows and a set of their keys, paid on first use. A sound table is returned by move with the same rows in the same order, so the callers that read defaults for the EU, Swiss and cutting modules get what they get today. The strict side is that one bad row stops every module. I accept that because the table is constant: the TZemModuleInfraction constructor stores the mmEU defaults, so a bad row shows as soon as one is created.

The existing rows must satisfy every rule, and the tests that walk TableParametres confirm it by simply obtaining the table. The failure paths cannot be reached from a test, because the rows are fixed and the checks stay in the unnamed namespace. A test should still pin down that TableParametres does not throw, that every grouped row carries mmEU, and that group 0 rows close the table. The comments that state these rules also have to say now that they are enforced, above all the one that says a new group number is skipped.

@@ -3,11 +3,14 @@
  * DefautParametre picks the default that DemandeParametres offers to a handler or that
  * StockeDefautsParametres stores directly. By genre, LoadParametresInfraction walks the table and
  * offers the plain default of the rows whose group is wanted. Both asking routes end in
- * DemandeParametre, which writes the outcome to the caller's dictionary. The table is built once,
- * on first use, and only read afterwards, so that dictionary is the only thing these functions
- * change.
+ * DemandeParametre, which writes the outcome to the caller's dictionary. The table is built and
+ * checked once, on first use, and only read afterwards, so that dictionary is the only thing these
+ * functions change. A table that breaks one of its own rules is a fault of the program: it is never
+ * handed out, and every function that needs it throws std::logic_error instead.
  */
 #include "engine/frame/uZemParametresInfraction.h"
+
+#include <set>
 
 #include "tacho/model/zemDates.h"
 
@@ -26,12 +29,19 @@
 // Turns hours and minutes into a fraction of a day, the unit of TDateTime. 4 h 30 is 270 / 1440 =
 // 0.1875. Hours may go past 24: 45 h is 2700 / 1440 = 1.875 days. Dividing by 1440.0 rather than
 // 1440 keeps the division from truncating to whole days.
-TDateTime HeuresMinutes(int h, int m) { return (h * 60 + m) / 1440.0; }
+// A slip such as 4 h 300 is refused here, because it can no longer be told from 9 h once divided.
+TDateTime HeuresMinutes(int h, int m) {
+    if (h < 0 || m < 0 || m > 59)
+        throw std::logic_error("Table des paramètres, temps mal écrit : " + std::to_string(h) +
+                               " h " + std::to_string(m));
+    return (h * 60 + m) / 1440.0;
+}
 TDefautParametre Duree(int h, int m) {
     return {TTypeParametre::Duree, TVariant(HeuresMinutes(h, m))};
 }
 // Same number as Duree would give, but tagged as a clock time: 22:00 is stored as 1320 / 1440,
-// about 0.9167, and means a moment of the day, not a length.
+// about 0.9167, and means a moment of the day, not a length. The check of the table therefore
+// refuses a clock time of 24:00 or later.
 TDefautParametre HeureDuJour(int h, int m) {
     return {TTypeParametre::HeureDuJour, TVariant(HeuresMinutes(h, m))};
 }
@@ -43,12 +53,17 @@
 
 // A row gives the key, the typed default, the Swiss 2011 default (left empty when it is the same),
 // the mask of modules that may ask for the key, and the group. Row order is the order in which
-// LoadParametresInfraction calls its handler. Keys must stay unique, because the lookup stops at
-// the first match. Group 0 rows are never loaded by genre; they are reached only through a
-// module's mask. The rows in groups 1 to 3 all carry mmEU, which LoadParametresInfraction relies
-// on, since it does not test the mask.
+// LoadParametresInfraction calls its handler. TableVerifiee enforces the following rules:
+// - keys are unique, because the lookup stops at the first match;
+// - group 0 rows are never loaded by genre, only reached through a module's mask, so they do not
+//   carry mmEU, and they come after all the others;
+// - the rows of the other groups all carry mmEU, which LoadParametresInfraction relies on, since
+//   it does not test the mask;
+// - every row is asked by at least one module. A row cut short after its default still compiles,
+//   with a mask and a group of 0, and nobody could ever read it.
 std::vector<TCleParametre> ConstruitTable() {
-    // Third column: the Swiss 2011 module's own default where it differs.
+    // Third column: the Swiss 2011 module's own default where it differs. It is of the same kind
+    // as the default, and its row carries mmCH11.
     return {
         // Group 1: asked by LoadParametresInfraction when Genre = 0.
         {"REGLEMENTATION", Texte("UE"), TVariant(), mmEU | mmCH | mmCH11 | mmCUT | mmCUTCH, 1},
@@ -156,7 +171,7 @@
         {"REP_HEBDO_24", Duree(24, 0), TVariant(), mmEU | mmCH | mmCH11, 3},
         {"REP_HEBDO_36", Duree(36, 0), TVariant(), mmEU | mmCH | mmCH11, 3},
         {"REP_HEBDO_45", Duree(45, 0), TVariant(), mmEU | mmCH | mmCH11, 3},
-        // Keys that only the other modules ask.
+        // Keys that only the other modules ask: group 0, without mmEU. They close the table.
         {"MODE56H", Entier(0), TVariant(), mmCH | mmCH11, 0},
         {"REP_JOUR_8", Duree(8, 0), TVariant(), mmCH | mmCH11, 0},
         {"SERVICE_60h", Duree(60, 0), TVariant(), mmCH11, 0},
@@ -180,6 +195,52 @@
     };
 }
 
+// The faults found in the table, one text each. They are gathered rather than thrown one by one,
+// so that a single run names every faulty row.
+using TFautes = std::vector<std::string>;
+
+void AjouteFaute(TFautes& fautes, const TCleParametre& cle, const std::string& texte) {
+    fautes.push_back("\"" + cle.Cle + "\" : " + texte);
+}
+
+// The kind of variant that holds a value of the given type. Three types share Float, which is why
+// VerifieValeur looks at the range as well.
+TVariantKind KindAttendu(TTypeParametre type) {
+    switch (type) {
+        case TTypeParametre::Texte:
+            return TVariantKind::Text;
+        case TTypeParametre::Booleen:
+            return TVariantKind::Boolean;
+        case TTypeParametre::Entier:
+            return TVariantKind::Integer;
+        case TTypeParametre::Nombre:
+        case TTypeParametre::Duree:
+        case TTypeParametre::HeureDuJour:
+            return TVariantKind::Float;
+        case TTypeParametre::Date:
+            return TVariantKind::Date;
+    }
+    return TVariantKind::Empty;
+}
+
+// Checks one value of a row against the type of the row. The general default comes from the typed
+// helpers, but the Swiss 2011 one is written as a raw variant and can be of any kind. The range
+// tests are written so that NaN fails them.
+void VerifieValeur(const TCleParametre& cle, const TVariant& valeur, const std::string& colonne,
+                   TFautes& fautes) {
+    const TTypeParametre type = cle.Defaut.Type;
+    if (valeur.Kind() != KindAttendu(type)) {
+        AjouteFaute(fautes, cle, colonne + " d'une autre nature que le type de la ligne");
+        return;
+    }
+    if (type == TTypeParametre::HeureDuJour) {
+        const double heure = valeur.AsFloat();
+        if (!(heure >= 0 && heure < 1)) AjouteFaute(fautes, cle, colonne + " hors de la journée");
+    } else if (type == TTypeParametre::Duree || type == TTypeParametre::Date) {
+        if (!(valeur.AsFloat() >= 0)) AjouteFaute(fautes, cle, colonne + " négatif");
+    }
+}
+
 // The mask holds one bit per module, so a row marked mmCUT | mmCUTCH answers true for either of
 // them and false for mmEU.
 bool EstDemandePar(const TCleParametre& cle, TModuleMoteur module) {
@@ -187,8 +248,8 @@
 }
 
 // Genre 0 takes groups 1, 2 and 3; genre 1 takes group 2 alone; genre 2 takes groups 2 and 3; from
-// 3 upwards nothing is taken. A row with a new group number is skipped for every genre until it
-// gets a case here.
+// 3 upwards nothing is taken. A new group number needs a case here: until then no genre takes it,
+// and the check of the table refuses its rows.
 bool GroupeDemande(int groupe, int genre) {
     switch (groupe) {
         case 1:
@@ -202,17 +263,78 @@
     }
 }
 
+// A group is known when it is 0 or when at least one genre takes it. Asking GroupeDemande keeps
+// the list of groups in one place. Genres from 3 upwards take nothing and need no try.
+bool GroupeConnu(int groupe) {
+    if (groupe == 0) return true;
+    for (int genre = 0; genre < 3; ++genre)
+        if (GroupeDemande(groupe, genre)) return true;
+    return false;
+}
+
+// Checks the mask of a row: some module asks it, no bit is foreign, and a Swiss 2011 default
+// stands only where the Swiss 2011 module can read it.
+void VerifieModules(const TCleParametre& cle, TFautes& fautes) {
+    constexpr unsigned kTousModules = mmEU | mmCH | mmCH11 | mmCUT | mmCUTCH;
+    if (cle.DemandePar == 0) AjouteFaute(fautes, cle, "demandé par aucun module");
+    if ((cle.DemandePar & ~kTousModules) != 0)
+        AjouteFaute(fautes, cle, "module inconnu dans le masque " + std::to_string(cle.DemandePar));
+    if (!cle.DefautCH11.IsEmpty() && !EstDemandePar(cle, mmCH11))
+        AjouteFaute(fautes, cle, "défaut suisse 2011 sans mmCH11");
+}
+
+// Checks that the group and the mmEU bit agree. A group without mmEU would be offered to a module
+// that does not ask it; mmEU without a group would be stored as a default but never offered.
+void VerifieGroupe(const TCleParametre& cle, TFautes& fautes) {
+    const std::string groupe = "groupe " + std::to_string(cle.Groupe);
+    if (!GroupeConnu(cle.Groupe)) {
+        AjouteFaute(fautes, cle, groupe + " inconnu");
+        return;
+    }
+    const bool demandeParEU = EstDemandePar(cle, mmEU);
+    if (cle.Groupe != 0 && !demandeParEU) AjouteFaute(fautes, cle, groupe + " sans mmEU");
+    if (cle.Groupe == 0 && demandeParEU) AjouteFaute(fautes, cle, groupe + " avec mmEU");
+}
+
+// Gives the table back unchanged when it keeps all its rules, and throws std::logic_error with one
+// line per fault otherwise.
+std::vector<TCleParametre> TableVerifiee(std::vector<TCleParametre> table) {
+    TFautes fautes;
+    std::set<std::string> cles;
+    bool groupeZeroVu = false;
+    for (const TCleParametre& cle : table) {
+        if (cle.Cle.empty()) AjouteFaute(fautes, cle, "clé vide");
+        if (!cles.insert(cle.Cle).second) AjouteFaute(fautes, cle, "clé en double");
+        VerifieValeur(cle, cle.Defaut.Valeur, "défaut", fautes);
+        if (!cle.DefautCH11.IsEmpty())
+            VerifieValeur(cle, cle.DefautCH11, "défaut suisse 2011", fautes);
+        VerifieModules(cle, fautes);
+        VerifieGroupe(cle, fautes);
+        if (cle.Groupe == 0)
+            groupeZeroVu = true;
+        else if (groupeZeroVu)
+            AjouteFaute(fautes, cle, "ligne placée après celles du groupe 0");
+    }
+    if (fautes.empty()) return table;
+
+    std::string message = "Table des paramètres incohérente :";
+    for (const std::string& faute : fautes) message += "\n  " + faute;
+    throw std::logic_error(message);
+}
+
 }  // namespace
 
 // The vector is const and lives until the program ends, so the row pointers given out by
-// TrouveParametre stay valid and need no release.
+// TrouveParametre stay valid and need no release. When the check throws, the vector stays
+// uninitialised: the next call checks again and throws again.
 const std::vector<TCleParametre>& TableParametres() {
-    static const std::vector<TCleParametre> table = ConstruitTable();
+    static const std::vector<TCleParametre> table = TableVerifiee(ConstruitTable());
     return table;
 }
 
 // Linear search with an exact, case-sensitive match: "SERVICE_48h" is found, "SERVICE_48H" is not.
-// Gives nullptr for an unknown key, which the caller must test.
+// Gives nullptr for an unknown key, which the caller must test. The first match is the only one,
+// since a table with a repeated key is never handed out.
 const TCleParametre* TrouveParametre(const std::string& Cle) {
     for (const TCleParametre& cle : TableParametres())
         if (cle.Cle == Cle) return &cle;
@@ -264,7 +386,8 @@
 
 // Offers each row's general default, never the Swiss 2011 one, because no module is passed in:
 // COMPTE_REPOS_MINI_COMME_REPOS_REDUIT is offered as false. With genre 2, for example, COND_CC
-// (group 2) and REP_HEBDO_45 (group 3) are asked, but COND_9 (group 1) is not.
+// (group 2) and REP_HEBDO_45 (group 3) are asked, but COND_9 (group 1) is not. The mask needs no
+// test here: the check of the table has made sure that every row of a group carries mmEU.
 void LoadParametresInfraction(int Genre, TZemDictionnaireDonnee* Dictionary,
                               const TOnNeedParametrage& Handler) {
     // With no handler nothing is stored at all, unlike DemandeParametre, which would write the
